The target pool tests only exercise the calls that return a fresh list. FillPool, and the FilterTarget that writes into a list its caller keeps, have no coverage, although callers that reuse storage depend on them. The target type and filter kind tables should hold for both forms, with nothing left over from an earlier call. Also pin down how long a pool's entries stay valid, pools that are alive together, null registry entries, an absent defender map, the order after a role is replaced, and the attack flag when a confused role filters.

The tests for target types and filter kinds go through two calls: GetRolesByType, and the FilterTarget that returns a CombatRoleList. TargetPools offers a second form of each. FillPool fills a Pool with pointers to existing holders, and another FilterTarget overload writes into a list that the caller passes in. Neither is called in the present checks, so a fault in how they reset or share storage would go unnoticed here.

The second forms can fail in ways the first cannot. A call that returns a new list has no earlier contents to forget. A pool or a list that is used again has them, and every path out of the function has to deal with them, including the early ones where there is no record or no eligible role. That is the behaviour I most want to pin down.

For target types I prefer one helper that checks both forms over a second table. ExpectPool gathers a type with GetRolesByType, then with FillPool, and compares both with the same wanted names. A separate table for FillPool would repeat the expectations and could drift from the first one. The helper takes the pool from its caller, so a single pool goes through all the rows. The row for type 0 wants an empty result, so a pool that keeps the entries of an earlier row fails there.

PoolNames copies the holders into a CombatRoleList and passes that to Names. Pool entries are pointers to CombatRolePtr, while Names expects the shared pointers themselves. Going through Names keeps the cast to the test role in the one place that already has it, and the order of the entries is preserved.

There is a lifetime trap in the argument types. The fixture keeps its roles as TestRolePtr, and FillPool takes a const reference to CombatRolePtr, so passing a1 directly creates a temporary. For type 1 the pool names the holder that the caller passed, so its entry would dangle once the call statement ends. Inside ExpectPool this is harmless, because the converted argument lives until the helper returns and the comparison happens before that. Where a test reads the pool later, I keep a named caster of type CombatRolePtr that outlives it.

That same rule deserves a direct check. For type 12 I compare the three pool entries with the addresses that maps.def.Find gives for ids 11, 12 and 13, and I check that the use count of d1 is the same after the fill as before. For type 1 I expect the entry to be the address of caster. Comparing names alone would accept a pool that copies shared pointers somewhere, which is exactly what the Pool type is meant to avoid.

The lock target is the exception, because LockTarget returns its pointer by value and the role need not be in any map. The test gives a1 a target L1 that nobody else owns, fills a pool for type 6, and resets a1->lockTarget. The pool must still name L1, which only works if it holds a share itself. After a second fill with no lock target set, the pool must be empty.

A pool normally borrows a list kept for the thread, and a pool made while another is alive gets its own. I keep an outer pool with D1, D2 and D3 while an inner one gathers A1, A2 and A3, and I do this twice. The second round matters: if the end of the first inner pool marked the thread's list as free, the next inner pool would take it and overwrite the outer one. A FilterTarget call then runs while the outer pool is still alive, since filtering probably uses a pool internally.

The confusion checks show what both forms have to agree on. With a1 confused, type 4 gives A3 when isAtk is true, and D1 and D2 when it is false. Today only GetRolesByType is asked this. Under the new lines FillPool has to give the same two answers, and so does FilterTarget with kind 0 and no state check. The present comment describes false as the last argument, which is no longer true of the helper's parameter order, so it has to refer to isAtk instead.

In the filter table, one list named kept receives every result of the writing form, next to the existing comparison of the returned list. This changes the log expectation. Kind 22 writes its line once per call, so the captured lines become two copies of "FilterTarget undefine:22" instead of one. I still compare the whole vector, so an extra line from any other kind fails as before.

Kind 18 without a record is a good example of an early exit. At present the returned list is checked to be empty, and that says nothing about a list that already holds something. With kept set to d1 and d3 before the call, an implementation that returns before clearing would leave two roles there. The new check requires kept to be empty. The loop over an empty pool does the same for each kind it visits, starting from a list that holds d1.

The random kind needs care, because each pick uses up a scripted draw. After the existing check that battle.drawn is 1, I script the same draw again, call the writing form with two stale roles in its list, and expect the same name and a count of 2. If that form drew twice, the scripted battle would run out and throw. When nobody is eligible, the writing form runs before the existing check that the count is 0, so that check covers both forms and the stale role must be gone.

Three facts about the registry also affect the pools. An entry can hold a null role, and it must be skipped: with id 12 set to null, type 12 gives D1 and D3. A map can be absent: without the defenders' map, type 13 gives the three attackers and type 9 still gives N1. A removed role frees its place for the next one: once D1 is removed and D4 is placed, type 12 gives D4, D2, D3. D4 and D2 are equally near, so kind 1 without the state check picks D4, although D2 was registered first. When D1 is placed again it comes last.

I leave some points out on purpose. The contents of a Pool before its first fill are not promised, so no check reads them, and I do not assert when a pool releases a lock target it held. The expectations for the new cases rest on the declared contract of TargetPools and on the map's placing rule. If one of them fails, the first thing to check is whether the implementation or that contract is at fault.

@@ -5,6 +5,10 @@
  * ineligible roles when its state flag is set, and picks by kind. Results are compared as lists of
  * names, so order counts as well as membership. The random kind has its own tests with scripted
  * draws, while the filter table and the empty pool assert that no draw was spent.
+ *
+ * Both calls have a second form that reuses storage: FillPool fills a Pool, and one FilterTarget
+ * writes into a list its caller keeps. The tables run both forms against the same expectations and
+ * reuse one pool or list for all cases, so anything left from the case before shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
 namespace {
 
 using namespace Doubles;
+
+// The names a pool gives, in the pool's order.
+std::vector<std::string> PoolNames(const TargetPools::Pool& pool) {
+    CombatRoleList list;
+    for (const CombatRolePtr* holder : pool.Roles()) list.push_back(*holder);
+    return Names(list);
+}
+
+// Gathers one target type in both forms and compares each with the wanted names. The pool comes
+// from the caller, so that one pool can go through many types. Do not read it after the call: for
+// type 1 it names the holder passed as role, which may be a temporary.
+void ExpectPool(TargetPools::Pool& pool, const CombatRolePtr& role, int32_t type, bool isAtk,
+                const std::vector<std::string>& want) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " isAtk " << isAtk);
+    EXPECT_EQ(Names(TargetPools::GetRolesByType(role, type, isAtk)), want);
+    TargetPools::FillPool(pool, role, type, isAtk);
+    EXPECT_EQ(PoolNames(pool), want);
+}
 
 // Attackers A1 (the caster, slot 3), A2 (a device), A3 (dead); defenders D1, D2 (not yet arrived,
 // as far from A1 as D1), D3 (a device); one neutral N1.
@@ -114,34 +136,37 @@
         {0, {}},
         {18, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(Names(TargetPools::GetRolesByType(a1, c.type, true)), c.want);
-    }
+    TargetPools::Pool pool;
+    for (const auto& c : cases) ExpectPool(pool, a1, c.type, true, c.want);
 }
 
 TEST_F(PoolFixture, LockTargetNeutralsAndConfusion) {
+    TargetPools::Pool pool;
     a1->lockTarget = d3;
-    EXPECT_EQ(Names(TargetPools::GetRolesByType(a1, 6, true)), std::vector<std::string>{"D3"});
+    ExpectPool(pool, a1, 6, true, {"D3"});
     // A dead role still finds itself; a filter that checks the state drops it.
-    EXPECT_EQ(Names(TargetPools::GetRolesByType(a3, 1, true)), std::vector<std::string>{"A3"});
+    ExpectPool(pool, a3, 1, true, {"A3"});
     EXPECT_TRUE(TargetPools::FilterTarget(a3, 1, 0, 0, true, nullptr, true).empty());
 
     // These types are relative to the caster's side. A neutral gets nothing from them, not even
     // itself from 3 or 11, which do include the caster when A1 asks.
     for (int32_t type : {2, 3, 4, 10, 11, 12, 16, 17}) {
-        SCOPED_TRACE(type);
-        EXPECT_TRUE(TargetPools::GetRolesByType(n1, type, true).empty());
+        ExpectPool(pool, n1, type, true, {});
     }
 
     // Confusion turns the enemy type onto the caster's own side, without the caster: A2 falls out
-    // as a device and A3 is left. Passing false as the last argument ignores the confusion, so the
-    // second call finds the real enemies.
+    // as a device and A3 is left. With isAtk false the confusion is ignored, so the second call
+    // finds the real enemies.
     a1->states = {CombatState::Confuse};
-    EXPECT_EQ(Names(TargetPools::GetRolesByType(a1, 4, true)), std::vector<std::string>{"A3"});
-    EXPECT_EQ(Names(TargetPools::GetRolesByType(a1, 4, false)), (std::vector<std::string>{"D1", "D2"}));
+    ExpectPool(pool, a1, 4, true, {"A3"});
+    ExpectPool(pool, a1, 4, false, {"D1", "D2"});
+    // A filter starts from the pool that the same flag gives.
+    EXPECT_EQ(Names(TargetPools::FilterTarget(a1, 4, 0, 0, false, nullptr, true)),
+              std::vector<std::string>{"A3"});
+    EXPECT_EQ(Names(TargetPools::FilterTarget(a1, 4, 0, 0, false, nullptr, false)),
+              (std::vector<std::string>{"D1", "D2"}));
     a2->states = {CombatState::Confuse};  // a confused device hits its side's devices: none but itself
-    EXPECT_TRUE(TargetPools::GetRolesByType(a2, 4, true).empty());
+    ExpectPool(pool, a2, 4, true, {});
 }
 
 TEST_F(PoolFixture, EveryFilterKindOverTheEnemySide) {
@@ -150,6 +175,8 @@
     BattleEffectInfo record;
     record.activeTarget = d1;
     record.passiveTarget = d2;
+    // Takes every result of the writing form, so each case starts with what the last one left.
+    CombatRoleList kept;
     struct Case {
         int32_t kind, param;
         bool checkState;
@@ -194,13 +221,96 @@
                      << "kind " << c.kind << " param " << c.param << " check " << c.checkState);
         EXPECT_EQ(Names(TargetPools::FilterTarget(a1, 12, c.kind, c.param, c.checkState, &record, true)),
                   c.want);
-    }
-    // Kind 22 alone logs; comparing the whole list also proves that the kinds before it stayed
-    // silent.
-    EXPECT_EQ(lines, std::vector<std::string>{"FilterTarget undefine:22"});
+        TargetPools::FilterTarget(kept, a1, 12, c.kind, c.param, c.checkState, &record, true);
+        EXPECT_EQ(Names(kept), c.want);
+    }
+    // Kind 22 alone logs, once in each form; comparing the whole list also proves that the kinds
+    // before it stayed silent.
+    EXPECT_EQ(lines, (std::vector<std::string>{"FilterTarget undefine:22", "FilterTarget undefine:22"}));
     // Kind 18 answers from the record, so without one the result is empty although D1 is eligible.
     EXPECT_TRUE(TargetPools::FilterTarget(a1, 12, 18, 0, true, nullptr, true).empty());
+    kept = {d1, d3};
+    TargetPools::FilterTarget(kept, a1, 12, 18, 0, true, nullptr, true);
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(battle.drawn, 0);
+}
+
+TEST_F(PoolFixture, PoolNamesTheHoldersOfMapAndCaller) {
+    // Passing a1 itself would convert it to a temporary, and the pool of type 1 would point at that
+    // temporary after the call.
+    const CombatRolePtr caster = a1;
+    TargetPools::Pool pool;
+    const long shares = d1.use_count();
+    TargetPools::FillPool(pool, caster, 12, true);
+    ASSERT_EQ(pool.Roles().size(), 3u);
+    EXPECT_EQ(pool.Roles()[0], maps.def.Find(11));
+    EXPECT_EQ(pool.Roles()[1], maps.def.Find(12));
+    EXPECT_EQ(pool.Roles()[2], maps.def.Find(13));
+    // The entries are the map's own values, so no role gained an owner.
+    EXPECT_EQ(d1.use_count(), shares);
+    TargetPools::FillPool(pool, caster, 1, true);
+    ASSERT_EQ(pool.Roles().size(), 1u);
+    EXPECT_EQ(pool.Roles()[0], &caster);
+}
+
+TEST_F(PoolFixture, PoolKeepsALockTargetThatNoMapHolds) {
+    const CombatRolePtr caster = a1;
+    a1->lockTarget = MakeRole("L1", 31, CampType::Def);
+    TargetPools::Pool pool;
+    TargetPools::FillPool(pool, caster, 6, true);
+    // A1 was the only other owner, so from here on the pool alone keeps L1 alive.
+    a1->lockTarget.reset();
+    EXPECT_EQ(PoolNames(pool), std::vector<std::string>{"L1"});
+    TargetPools::FillPool(pool, caster, 6, true);
+    EXPECT_TRUE(pool.Roles().empty());
+}
+
+TEST_F(PoolFixture, PoolsAliveTogetherKeepTheirOwnRoles) {
+    const CombatRolePtr caster = a1;
+    const std::vector<std::string> defenders = {"D1", "D2", "D3"};
+    TargetPools::Pool outer;
+    TargetPools::FillPool(outer, caster, 12, true);
+    // The second round shows that the end of the first inner pool did not give away the list that
+    // the outer one still uses.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TargetPools::Pool inner;
+        TargetPools::FillPool(inner, caster, 11, true);
+        EXPECT_EQ(PoolNames(inner), (std::vector<std::string>{"A1", "A2", "A3"}));
+        EXPECT_EQ(PoolNames(outer), defenders);
+    }
+    // Filtering in the middle of a walk leaves the walked pool alone too.
+    CombatRoleList kept;
+    TargetPools::FilterTarget(kept, caster, 2, 0, 0, false, nullptr, true);
+    EXPECT_EQ(Names(kept), std::vector<std::string>{"A3"});
+    EXPECT_EQ(PoolNames(outer), defenders);
+}
+
+TEST_F(PoolFixture, NullEntriesAndAnAbsentMap) {
+    TargetPools::Pool pool;
+    // D2's entry keeps its place in the map but holds no role any more.
+    maps.def.Set(12, nullptr);
+    ExpectPool(pool, a1, 4, true, {"D1"});
+    ExpectPool(pool, a1, 12, true, {"D1", "D3"});
+    ExpectPool(pool, a1, 13, true, {"A1", "A2", "A3", "D1", "D3"});
+    // Without the defenders' map the other sides are still gathered.
+    maps.maps.CurrHostileTeamIndex = nullptr;
+    ExpectPool(pool, a1, 12, true, {});
+    ExpectPool(pool, a1, 13, true, {"A1", "A2", "A3"});
+    ExpectPool(pool, a1, 9, true, {"N1"});
+}
+
+TEST_F(PoolFixture, NewRoleTakesTheFreedPlace) {
+    TargetPools::Pool pool;
+    maps.def.Remove(11);
+    maps.Place(MakeRole("D4", 14, CampType::Def, 3000, 0), &battle);
+    ExpectPool(pool, a1, 12, true, {"D4", "D2", "D3"});
+    // D4 is as near as D2 and wins the tie by its place, although D2 was registered before it.
+    EXPECT_EQ(Names(TargetPools::FilterTarget(a1, 12, 1, 0, false, nullptr, true)),
+              std::vector<std::string>{"D4"});
+    // D1 finds its old place taken and comes back last.
+    maps.Place(d1, &battle);
+    ExpectPool(pool, a1, 12, true, {"D4", "D2", "D3", "D1"});
 }
 
 TEST_F(PoolFixture, SlotsOfTheFrontAndBackRows) {
@@ -236,6 +346,9 @@
         if (kind == 18 || kind == 19) continue;
         SCOPED_TRACE(kind);
         EXPECT_TRUE(TargetPools::FilterTarget(a1, 6, kind, 0, true, nullptr, true).empty());
+        CombatRoleList kept{d1};
+        TargetPools::FilterTarget(kept, a1, 6, kind, 0, true, nullptr, true);
+        EXPECT_TRUE(kept.empty());
     }
     EXPECT_EQ(battle.drawn, 0);
 }
@@ -268,6 +381,12 @@
         EXPECT_EQ(Names(TargetPools::FilterTarget(caster, 4, 13, 0, true, nullptr, true)),
                   std::vector<std::string>{c.want});
         EXPECT_EQ(battle.drawn, 1);
+        // The writing form makes the same pick from the same draw, again at the cost of one.
+        battle.draws = {c.draw};
+        CombatRoleList kept{enemies[0], enemies[1]};
+        TargetPools::FilterTarget(kept, caster, 4, 13, 0, true, nullptr, true);
+        EXPECT_EQ(Names(kept), std::vector<std::string>{c.want});
+        EXPECT_EQ(battle.drawn, 2);
     }
     // The last position listed too: the walk wraps to position 0.
     enemies[4]->selectable = false;
@@ -278,6 +397,9 @@
     for (auto& e : enemies) e->selectable = false;
     battle.drawn = 0;
     EXPECT_TRUE(TargetPools::FilterTarget(caster, 4, 13, 0, true, nullptr, true).empty());
+    CombatRoleList stale{enemies[0]};
+    TargetPools::FilterTarget(stale, caster, 4, 13, 0, true, nullptr, true);
+    EXPECT_TRUE(stale.empty());
     EXPECT_EQ(battle.drawn, 0);
     // Without the state check every position counts.
     battle.draws = {6006};
